When no Exif item refers to the primary picture itself, the HEIF layout falls back to the first Exif item in the file. If the primary picture is derived from another picture and the Exif item describes that input, a file with several pictures can yield the wrong picture's metadata. An Exif item that describes a direct input of the primary picture should be preferred over that fallback.

At the end of `ParseMeta`, `layout.nExifId` is taken from `nExifFor`, which `ParseIref` fills in. If it is still 0, the loop over `layout.items` takes the first item of type `Exif`, whatever that item describes. This is harmless in a file with one Exif item, but it is a guess when there are several. A derived primary picture makes that guess likely. A rotated or cropped view is its own item, with a `dimg` reference to its input, and a writer may attach the Exif item to the input through `cdsc`. Neither reference joins the Exif item directly to the primary id, so the link goes unused.

Suppose the primary item is 10 and a `dimg` reference runs from 10 to 2. Exif item 5 has a `cdsc` reference to picture 1, Exif item 6 has one to picture 2, and 5 comes before 6 in the item list. At present `nExifFor` stays 0 and the loop picks 5, the metadata of an unrelated picture. With the new step, the inputs of 10 are {2}, the `cdsc` reference from 6 matches, and `nExifId` becomes 6. If item 6 refers to 10 directly, `nExifFor` is already 6 and the result is 6 both before and after.

I put the search in a helper that runs after the `iref` box has been parsed, rather than inside `ParseIref`. A `cdsc` reference may come before the `dimg` reference that gives it meaning, so a single pass in file order could miss the match. `layout.references` should hold the full list by then, and two passes over it make the order irrelevant. The helper collects the primary item's inputs first, then looks for a `cdsc` reference that targets one of them. A grid can have many tiles, so I sort the inputs and use a binary search instead of scanning them for each target.

The item type still has to be checked, because `cdsc` can also come from other metadata such as XMP. A match from an item of another type is passed over and the search goes on. When several Exif items describe inputs, the first one in reference order wins. I follow `dimg` for one step only: that covers a view of a grid whose Exif item is attached to the grid, and it needs no protection against reference cycles. If nothing matches, the helper returns 0 and the existing loop still takes the first Exif item.

Callers read the Exif block after parsing the layout, so in the affected files they will get a different block, which is the purpose. Tests should pin down the example above, the same file with its `cdsc` references placed before the `dimg` one, and a direct reference to the primary picture winning over one to its input. Another case should have only a non-Exif item describing the input, where the first Exif item is still chosen.

@@ -295,6 +295,30 @@
   return !layout.ipma.Found() || ParseIpma(src, layout);
 }
 
+// The Exif item that describes a picture the primary one is derived from, such as the grid behind
+// a rotated or cropped view; 0 when there is none. A dimg reference runs from the derived item to
+// its inputs, and just the primary item's own inputs count, not the inputs of those.
+uint32_t FindSourceExif(const CHeifLayout& layout) {
+  std::vector<uint32_t> sources;
+  for (const CHeifReference& r : layout.references)
+    if (r.nType == FourCc("dimg") && r.nFrom == layout.nPrimaryId)
+      sources.insert(sources.end(), r.to.begin(), r.to.end());
+  if (sources.empty()) return 0;
+  // A grid can have many tiles, so the inputs are sorted for a binary search.
+  std::sort(sources.begin(), sources.end());
+  for (const CHeifReference& r : layout.references) {
+    if (r.nType != FourCc("cdsc")) continue;
+    const bool bOfSource = std::any_of(r.to.begin(), r.to.end(), [&](uint32_t nTarget) {
+      return std::binary_search(sources.begin(), sources.end(), nTarget);
+    });
+    if (!bOfSource) continue;
+    // Other metadata, such as XMP, uses cdsc too.
+    const CHeifItem* item = layout.FindItem(r.nFrom);
+    if (item && item->nType == FourCc("Exif")) return r.nFrom;
+  }
+  return 0;
+}
+
 // Finds the known children of meta first and parses them afterwards, so their order in the file
 // does not matter. The order of the calls does: iref and iprp compare item ids with the primary id
 // from pitm, and iref also looks items up in the list from iinf. A box that is absent is skipped,
@@ -321,8 +345,9 @@
   uint32_t nExifFor = 0;
   if (layout.iref.Found() && !ParseIref(src, layout.iref, layout, nExifFor)) return false;
   if (layout.iprp.Found() && !ParseIprp(src, layout)) return false;
-  // The Exif item that describes the primary picture; else the first one.
-  layout.nExifId = nExifFor;
+  // The Exif item that describes the primary picture; else one that describes a picture it is
+  // derived from; else the first one.
+  layout.nExifId = nExifFor != 0 ? nExifFor : FindSourceExif(layout);
   if (layout.nExifId == 0)
     for (const CHeifItem& item : layout.items)
       if (item.nType == FourCc("Exif")) {
